The Windows process tests start real programs and check which remote-control rule each one meets, one record at a time. They do not expect the name-prefix rule for a running program, do not show that names on the exact-only list stop counting once they are longer, and do not run the scan that answers for a whole list of processes. We want those cases covered with live processes, including that the client leaves itself out of the scan. The probe answers from that scan, so a mistake there would go unnoticed on Windows.

The fixture judges a process through RuleOf, which passes one ProcessRecord to MatchRemoteControlRule together with a fresh process list. The existing expectations around it are ExactName for a renamed helper, PathOrOwnName for a helper whose version resource gives it away, and None for plain helpers. That is good coverage of single records, but it stops one step before what the program needs, which is a yes or no for a whole set of processes.

Two things are missing. First, RemoteControlRule has a NamePrefix value that sits between ExactName and PathOrOwnName, and no live process is expected to meet it. Closely related is the ExactOnlyNames list, whose entries count only when the executable is called exactly so. Second, OtherProcesses and IsRemoteControlRunning, which turn the rules into the probe's answer, are not called on real Windows processes in these tests.

For the name rules I start three copies of idle_helper.exe, because the plain helper already gives None under a neutral name, so any match has to come from the name. The first copy is called after the first entry of RemoteToolNames followed by `_Agent.exe`. It is not an exact match, since `_Agent` remains once the extension is gone, but it begins with a tool name, so the rule is NamePrefix. The other two use the first entry of ExactOnlyNames: with only `.exe` appended the rule is ExactName, and with `_Agent.exe` appended it is None.

I take these names from the arrays in the header instead of spelling them out in the test. The test is about how the two lists behave, not about particular entries, so it should keep its meaning if the lists are reordered. Utf8ToWide turns the entries into the UTF-16 text that StartAs expects. A file in the temporary folder with a made-up suffix is enough, because these rules look at the file name and, failing that, the version resource.

For the combined answer I start one plain helper and one innocent_helper.exe, the program that is recognised only by its version resource. IsRemoteControlRunning over the plain record alone must be false. Over both records it must be true, and I check both orders, because an implementation that kept only the verdict of the last record would return true for plain followed by tool and false for tool followed by plain. An empty list must give false, which is also what an unreadable process table leads to.

The false cases have to use records that I choose. A developer's machine may well have a real remote-control tool running, so expecting false over every process would make the test depend on the desktop it runs on. The true case has no such problem: while my helper is running, a scan over OtherProcesses must find something. I therefore pass OtherProcesses to IsRemoteControlRunning once as well, since the header describes that combination as the probe the page asks for.

The last case concerns the client itself. OtherProcesses is meant to list every process but the client, because a page can influence the address the client is started with and could make it look like anything. I first check that CurrentProcessId equals what GetCurrentProcessId returns and that Enumerate contains that pid. Without this, the absence from OtherProcesses would prove little, as a list that never contained the client would pass too. If the test runs as pid 4120 and its helper as pid 5312, Enumerate has to contain 4120, while OtherProcesses must lack 4120 and still contain 5312.

These checks ask three times whether a list holds a pid, so the fixture gets a small static function, Contains, built on std::any_of, and the file includes the algorithm header for it. I considered comparing the sizes of Enumerate and OtherProcesses instead, but other processes start and end between two scans, so the counts may differ for reasons that have nothing to do with the client. Looking for specific pids is stable, because the test process is certainly alive and the helper is held by the fixture.

None of this needs a change in the program: the expectations follow from the contracts in the headers. The existing tests keep their expectations, and RuleOf stays as it is. One assumption is that idle_helper.exe and innocent_helper.exe keep running until the fixture ends them. That is probably so, given their use in the existing tests, but it matters slightly more here, because OtherProcesses takes a new snapshot after StartAs has returned.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+using vorn::IsRemoteControlRunning;
 using vorn::MatchRemoteControlRule;
+using vorn::OtherProcesses;
 using vorn::RemoteControlRule;
 using vorn::platform::ProcessRecord;
 using namespace vorn::platform::win32;
@@ -45,6 +49,11 @@
         return MatchRemoteControlRule(*vorn::platform::CreateProcessList(), record);
     }
 
+    static bool Contains(const std::vector<ProcessRecord>& records, std::uint32_t pid) {
+        return std::any_of(records.begin(), records.end(),
+                           [pid](const ProcessRecord& record) { return record.pid == pid; });
+    }
+
     wintest::TempFolder folder{L"vorn-processes"};
     std::vector<std::unique_ptr<wintest::Process>> processes;  // ended before the folder goes
 };
@@ -55,6 +64,21 @@
     EXPECT_EQ(record->fileName, "ToDesk.exe");
     EXPECT_EQ(record->imagePath, WideToUtf8(folder.path() + L"\\ToDesk.exe"));
     EXPECT_EQ(RuleOf(*record), RemoteControlRule::ExactName);
+}
+
+// A tool's name also counts at the start of a longer one; an exact-only name does not.
+TEST_F(ProcessListWin, LongerNameCountsOnlyAfterAToolName) {
+    const std::wstring toolName = Utf8ToWide(vorn::RemoteToolNames.front());
+    const std::wstring exactName = Utf8ToWide(vorn::ExactOnlyNames.front());
+    const auto tool = StartAs(L"idle_helper.exe", toolName + L"_Agent.exe");
+    const auto exact = StartAs(L"idle_helper.exe", exactName + L".exe");
+    const auto longer = StartAs(L"idle_helper.exe", exactName + L"_Agent.exe");
+    ASSERT_TRUE(tool);
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(RuleOf(*tool), RemoteControlRule::NamePrefix);
+    EXPECT_EQ(RuleOf(*exact), RemoteControlRule::ExactName);
+    EXPECT_EQ(RuleOf(*longer), RemoteControlRule::None);
 }
 
 TEST_F(ProcessListWin, InnocentNameIsFoundByItsVersionResource) {
@@ -73,6 +97,21 @@
     EXPECT_EQ(RuleOf(*plain), RemoteControlRule::None);
 }
 
+// One tool among the processes decides the scan, wherever it stands in the list. "No tool" is
+// asked of chosen records only: the machine running the tests may have a real one open.
+TEST_F(ProcessListWin, ScanFindsTheOneToolAmongTheProcesses) {
+    const auto plain = StartAs(L"idle_helper.exe", L"notes.exe");
+    const auto tool = StartAs(L"innocent_helper.exe", L"helper.exe");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(tool);
+    const auto list = vorn::platform::CreateProcessList();
+    EXPECT_FALSE(IsRemoteControlRunning(*list, {}));
+    EXPECT_FALSE(IsRemoteControlRunning(*list, {*plain}));
+    EXPECT_TRUE(IsRemoteControlRunning(*list, {*plain, *tool}));
+    EXPECT_TRUE(IsRemoteControlRunning(*list, {*tool, *plain}));
+    EXPECT_TRUE(IsRemoteControlRunning(*list, OtherProcesses(*list)));
+}
+
 // What identifies a program on Windows is its version resource, not the folder it sits in: a
 // plain program installed under a tool's name is not a tool.
 TEST_F(ProcessListWin, FolderNamedAfterAToolDoesNotMakeAProgramOne) {
@@ -82,4 +121,17 @@
     EXPECT_EQ(RuleOf(*plain), RemoteControlRule::None);
 }
 
+// The client is in the process table like any program, but the probe must not judge it.
+TEST_F(ProcessListWin, OtherProcessesLeavesOutTheClientItself) {
+    const auto helper = StartAs(L"idle_helper.exe", L"notes.exe");
+    ASSERT_TRUE(helper);
+    const auto list = vorn::platform::CreateProcessList();
+    const std::uint32_t self = list->CurrentProcessId();
+    EXPECT_EQ(self, GetCurrentProcessId());
+    EXPECT_TRUE(Contains(list->Enumerate(), self));
+    const auto others = OtherProcesses(*list);
+    EXPECT_FALSE(Contains(others, self));
+    EXPECT_TRUE(Contains(others, helper->pid));
+}
+
 }  // namespace
